The quick sort takes the element size as a parameter, but every sort whose result we check uses the same eight-byte record. A swap that moves the wrong number of bytes for another size, or writes past the array or the one-element scratch buffer, can pass unnoticed. Please extend the sorting tests to a range of element sizes, including one byte, odd sizes and sizes wider than a machine word. They should check that whole elements move, that ties keep the order of the partition scheme, and that memory next to both buffers is untouched.

Both comparison tests call `QuickSortCore` with `sizeof (Record)` and a single `Record` as scratch, then compare the result with what `ReferenceSort` leaves. That pins the partition scheme well, because the ids show where equal keys end up. It says nothing about `ElementSize`, which is a parameter of its own and has the same value, eight, in those calls.

Eight is also the least revealing value. An exchange that always moves one 64-bit word is correct for a `Record` and wrong for nearly everything else. With a three-byte element it writes five bytes too many into the scratch buffer. With a twelve-byte element it leaves the last four bytes behind, so keys and payloads get mixed. Neither mistake changes the result of the present calls.

The header describes the routine as sorting fixed-size elements with a caller's compare routine, and the scratch as exactly one element. Callers are therefore entitled to pass any element size and a scratch buffer with no slack. The tests should hold the sort to both promises.

The first question is where the expected order comes from at other sizes. `ReferenceSort` works on `Record` pointers, and I could rewrite it over raw bytes with an element size. I prefer not to, since its value is that it reads as the literal scheme, and a byte version would need the same address arithmetic that I want to test. The scheme's decisions depend only on the compare results. If the packed elements carry the same keys, the order the reference gives the records is also the right order for the packed elements, whatever their size.

So `Packed` turns a list of records into bytes for a given size. The first byte is the key, and each later byte is `Id * 31 + Offset`, cut to eight bits. I pack the starting records, sort those bytes, and expect exactly the bytes obtained by packing the sorted reference. `ComparePacked` looks only at the first byte and returns the same three results as `CompareKeys`, so ties stay ties.

The row with keys 2 and 1 makes a good example. Today it checks that two eight-byte records, key 2 with id 0 and key 1 with id 1, come back swapped. At size three the same input becomes the bytes 2, 1, 2 followed by 1, 32, 33, and the expected array is 1, 32, 33, 2, 1, 2. At size twelve, a swap that moves only eight bytes leaves the last four bytes of each element where they were, and the comparison fails.

One-byte elements are a special case, because there is no room for an id. Equal keys are then identical bytes, so the order of ties cannot be observed at that size, and only the key order and the bounds are checked. From two bytes upward the id is present. Multiplying by 31, which is odd, keeps the second bytes of different ids distinct as long as the ids are below 256. Keys must also fit a byte. The inputs of these two tests are probably well inside both limits, and I state the limit in the comment on `Packed` for whoever adds a larger input.

For the bounds, I surround the array with sixteen bytes of a fixed value on each side. Because `Packed` writes these guards for both the input and the expected result, one vector comparison covers the elements and the memory around them. The scratch buffer needs a separate check: its middle may hold anything after the sort, so `GuardsIntact` looks only at its two ends. The guards also give an empty array a real address, so the packed helper needs no counterpart to `Mine.reserve (1)`.

The sizes are chosen around the widths that a copy is likely to use: one, two, four, eight and sixteen, with neighbours such as three, seven, nine and seventeen. Twelve, twenty-four and forty bytes are plausible structure sizes that need more than one word. Three hundred goes beyond what an eight-bit length can hold. All of them are cheap for arrays as short as these.

I call the new helper from the two existing tests instead of generating separate inputs. The random rounds bring many ties, and the table brings named shapes with a `SCOPED_TRACE` note, so both are worth repeating at each size. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number, as the neighbouring assertion does. Otherwise one defect could be reported again in hundreds of rounds. In the table a plain call is enough: a fatal failure leaves the helper, and the next row still runs.

There is one weakness in deriving the expected bytes with the same function that builds the input: a mistake in `Packed` could hide on both sides. I therefore want one small case written out by hand, with neither the reference nor the packing involved. Four three-byte elements with keys 2, 1, 2, 1 and letters as payload are enough.

I can work that case through on paper. The last element, 1 g h, is the pivot. The scan moves 1 c d to the front, and the final exchange puts the pivot second, which sends 2 a b to the end. The order is then c, g, e, a by first letter, and the remaining pair of equal keys stays as it is. A stable sort would give c, g, a, e, so this case also pins the visible tie order and not merely sortedness.

The existing record comparisons and the sortedness check stay as they are, because they exercise a real structure with a 32-bit key. The opening comment of the tests mentions the reference and the stack use only, so it should also name the element sizes and the guards. Nothing in the sort itself has to change: these expectations follow from its declared contract and from the scheme that the reference spells out.

@@ -1,5 +1,6 @@
-// The quick sort against a literal reference of its partition scheme, and
-// its stack use on the inputs that make that scheme quadratic.
+// The quick sort against a literal reference of its partition scheme, at
+// several element sizes and between guard bytes, and its stack use on the
+// inputs that make that scheme quadratic.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,6 +21,12 @@
 
 INTN EFIAPI CompareKeys (const VOID *A, const VOID *B) {
   UINT32 X = ((const Record *) A)->Key, Y = ((const Record *) B)->Key;
+  return (X < Y) ? -1 : (X > Y) ? 1 : 0;
+}
+
+// The same order for packed elements (see Packed): the key is the first byte.
+INTN EFIAPI ComparePacked (const VOID *A, const VOID *B) {
+  UINT8 X = *(const UINT8 *) A, Y = *(const UINT8 *) B;
   return (X < Y) ? -1 : (X > Y) ? 1 : 0;
 }
 
@@ -53,6 +60,45 @@
   return Out;
 }
 
+// Sizes on and around the widths a copy may move at once, and some that
+// need several moves.  Record covers only one of them, 8 bytes.
+const UINTN kElementSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 40, 300};
+
+const size_t kGuardBytes = 16;  // on each side of a buffer
+const UINT8 kGuard = 0xA5;
+
+// The records as elements of Size bytes, with guards around the array: the
+// key in the first byte, then bytes that tell the id and their own offset.
+// Keys and ids must fit a byte.
+std::vector<UINT8> Packed (const std::vector<Record> &Records, UINTN Size) {
+  std::vector<UINT8> Out (kGuardBytes, kGuard);
+  for (const Record &R : Records) {
+    Out.push_back ((UINT8) R.Key);
+    for (UINTN Offset = 1; Offset < Size; ++Offset) Out.push_back ((UINT8) (R.Id * 31 + Offset));
+  }
+  Out.insert (Out.end (), kGuardBytes, kGuard);
+  return Out;
+}
+
+bool GuardsIntact (const std::vector<UINT8> &Buffer) {
+  auto IsGuard = [] (UINT8 Byte) { return Byte == kGuard; };
+  return std::all_of (Buffer.begin (), Buffer.begin () + kGuardBytes, IsGuard) &&
+         std::all_of (Buffer.end () - kGuardBytes, Buffer.end (), IsGuard);
+}
+
+// Sorts Start packed at each element size.  Only the keys steer the scheme,
+// so the order it gave the records (Reference) is the one expected here.
+void CheckPacked (const std::vector<Record> &Start, const std::vector<Record> &Reference) {
+  for (UINTN Size : kElementSizes) {
+    SCOPED_TRACE (::testing::Message () << "element size " << Size);
+    std::vector<UINT8> Mine = Packed (Start, Size);
+    std::vector<UINT8> Scratch (2 * kGuardBytes + Size, kGuard);
+    QuickSortCore (Mine.data () + kGuardBytes, Start.size (), Size, ComparePacked, Scratch.data () + kGuardBytes);
+    ASSERT_EQ (Mine, Packed (Reference, Size));
+    ASSERT_TRUE (GuardsIntact (Scratch));
+  }
+}
+
 TEST (QuickSortCore, LeavesEqualKeysInTheOrderOfItsScheme) {
   std::mt19937 Random (12345);
   for (int Round = 0; Round < 300; ++Round) {
@@ -66,6 +112,7 @@
     QuickSortCore (Mine.data (), Mine.size (), sizeof (Record), CompareKeys, &Scratch);
     ReferenceSort (Reference.data (), Reference.size ());
     ASSERT_TRUE (SameOrder (Mine, Reference)) << "round " << Round;
+    ASSERT_NO_FATAL_FAILURE (CheckPacked (Numbered (Keys), Reference)) << "round " << Round;
     ASSERT_TRUE (std::is_sorted (Mine.begin (), Mine.end (), [] (auto &A, auto &B) { return A.Key < B.Key; }));
   }
 }
@@ -91,6 +138,7 @@
     QuickSortCore (Mine.data (), Mine.size (), sizeof (Record), CompareKeys, &Scratch);
     ReferenceSort (Reference.data (), Reference.size ());
     EXPECT_TRUE (SameOrder (Mine, Reference));
+    CheckPacked (Numbered (R.Keys), Reference);
   }
 }
 
@@ -119,6 +167,27 @@
   pthread_attr_destroy (&Attributes);
 
   for (size_t I = 0; I < Items.size (); ++I) ASSERT_EQ (Items[I].Key, I + 1);
+}
+
+// Worked by hand, without the reference or the packing: the pivot 1gh goes
+// second and sends 2ab to the end, behind its equal 2ef.
+TEST (QuickSortCore, MovesWholeThreeByteElements) {
+  UINT8 Items[][3] = {
+    {2, 'a', 'b'},
+    {1, 'c', 'd'},
+    {2, 'e', 'f'},
+    {1, 'g', 'h'},
+  };
+  const UINT8 kSorted[][3] = {
+    {1, 'c', 'd'},
+    {1, 'g', 'h'},
+    {2, 'e', 'f'},
+    {2, 'a', 'b'},
+  };
+  static_assert (sizeof (Items) == sizeof (kSorted));
+  UINT8 Scratch[3];
+  QuickSortCore (Items, ARRAY_SIZE (Items), sizeof (Items[0]), ComparePacked, Scratch);
+  EXPECT_EQ (std::memcmp (Items, kSorted, sizeof (Items)), 0);
 }
 
 TEST (QuickSortCore, MissingBuffersAreAssertions) {
